Opening a serial port fails when a connection that Java dropped without closing still holds the port, or when such connections fill the handle table. Opening should first reclaim what dropped connections hold before it gives up, so that a MIDlet can reopen its port.

`Comm_open` asks for two limited resources, and it asks for each only once. `QmCommOpen(text)` answers -1 when the port is in use, and that answer goes straight to the `handle == -1` failure path. Later, `mvConnectionRecord_handOut(record)` answers 0 when the handle table is full, and the port that was just opened is closed again. In both cases the holder may be a connection object that Java no longer references but whose finalizer has not run yet. A collection would release the resource, but nothing here triggers one.

For the port I use `mvNative_createCollectingOnce`, which exists for port creations that answer -1: it runs a full collection and tries once more. It suits only natives whose Java references are in scopes or pins. That holds here, because the name is still pinned during the open, so `text` stays valid if the collector runs. The length test and `IsListedPort` stay outside the retried call, so a name that is unlisted or has no zero byte does not cost a collection. The helper tests for -1, while `mvConnectionRecord_handOut` reports failure as 0, so for the handle table I write the retry out with `vmCollectFull`. The name is already unpinned by then, but this native no longer needs it.

Take "COM1" with its zero byte, listed, and held by a dropped connection. Under the present lines `QmCommOpen` answers -1 and `handle` is -1. Under the new lines the collection lets the finalizer close the old connection, and the second call can return a real handle. For an unlisted "COM9", `handle` is -1 both before and after, with no collection. If a live connection holds the port, the second attempt is refused too and `handle` is still -1; the caller notices only the time the collection takes.

One point still has to be checked: `QmCommClose` finishes on the port's worker thread, so the port must count as free soon enough for the immediate second attempt. I do not add a wait, because that would block the VM's run thread. Tests should pin down that a port held by a dropped connection reopens, that one held by a live connection is still refused, and that a handle table that stays full after the collection still closes the newly opened port.

@@ -83,7 +83,12 @@
     }
     // The length test has to come first, as QmCommOpen gets a bare pointer and relies on the zero
     // byte. An unlisted name never reaches the port and ends in the same -1 as a failed open.
-    const std::int32_t handle = length < size && IsListedPort(port) ? QmCommOpen(text) : -1;
+    // A connection that Java dropped without closing may hold the port until its finalizer runs, so
+    // a refused open is tried once more after a full collection. The pin on the name keeps text
+    // valid meanwhile.
+    const std::int32_t handle = length < size && IsListedPort(port)
+        ? mvNative_createCollectingOnce([&] { return QmCommOpen(text); })
+        : -1;
     if (handle == -1) {
         mvLog_warning("[CommConnection] open(%.*s) failed\n", static_cast<int>(length), text);
         mvConnectionRecord_release(0, record);
@@ -94,7 +99,13 @@
     record->nativeHandle = handle;
     record->state = kMvConnectionOpen;
     mvNative_unpinOrFail(name);
-    const std::int32_t h = mvConnectionRecord_handOut(record);
+    // Dropped connections may also fill the handle table, which answers 0 and not -1, so the second
+    // attempt is written out here. The name is not used any more and needs no pin for it.
+    std::int32_t h = mvConnectionRecord_handOut(record);
+    if (h == 0) {
+        vmCollectFull();
+        h = mvConnectionRecord_handOut(record);
+    }
     // The port is already open here, so it is closed before the record, which holds its handle, is
     // given up.
     if (h == 0) {
